Several closing and autosave tests repeat a step, but check only one of the repetitions properly. A count function that leaves its results alone can go unnoticed unless it is the first one called. Of two databases with the same title, only the second one's question is compared. The main window test does not check that its final closing asks. The failed autosave test does not check what the second autosave leaves behind. Please make these tests check each repetition on its own results, so that a fault in one cannot hide behind another. Keep all existing checks.

The four tests share one weakness: they do something more than once, and what they check afterwards belongs to only one of the repetitions, or mixes several. A fault in the unchecked repetition passes. None of this points to a fault in the program, so I expect every sharpened check to pass against the current behaviour.

The clearest case is the loop over the count functions. `iNew`, `iDirty` and `iDeleted` start at -1 so that a function which returns true without writing its results is exposed. They are declared before the loop, though, so the -1 protects only the first call, the one for persons. Suppose that call writes 0, 0 and 0, and `countNewDirtyAndDeletedWorkgroups` then writes nothing. The present lines add up the old zeros, get 0 and pass. With the three variables declared inside the loop body, the same function gives -3 and the comparison fails.

Keywords come after materials, so when `iChangedMaterials` is 1 a silent keyword function would already be noticed, because the sum of 1 left over from materials does not match the expected 0. That depends on the row and the order, so it is no substitute for a fresh start. The sum also has a small hole: a function that reports 1 new entry, 0 deleted ones and leaves the -1 in `iDirty` adds up to 0. I therefore also require each count to be non-negative before the sum is compared. Splitting the comparison into three expected values would need to know whether the changed material counts as new or dirty, which the test table does not say.

In the test with two databases of one title, each round clears the prompts, so after the loop only the question of `pSecond` is left. The comment there says that `closeQuestionForAnXMLFile` covers the first question, but as far as I can tell that test has a single database open and no clash of titles. If closing `pFirst` showed the path of the copy, nothing here would fail. I check inside the loop that exactly one question came and that its text ends with a blank line and the path of the database being closed. For `pFirst` that is the path of `strFile`, for `pSecond` that of `strCopy`.

I stop at the path for the first database. The full text with the file name in brackets is established here only for the second one, and whether the first one's title gets the same addition still has to be checked. The path is what the user needs to tell the two apart, so it is the right thing to pin down for both. The full comparison for the second question stays, and its comment has to change because the old one would be misleading.

In the main window test, a `No` is queued and `closeAll()` has to return true. If `closeAll()` dropped the edit without asking, it would also return true and the window would still go away. Looking at the last prompt would not settle it, since the record of the cancelled closing may still be there. I clear the records before queuing the answer, then require the title "Closing Database" on the first new record and no pending answer. Reading it with `value(0)` gives a default record when nothing was asked, so the test fails at the comparison.

In the failed autosave test, the number of dialogs is read only after the second `autoSaveHdl()`, and a total of 1 says neither which dialog came up nor which call caused it. I compare the title after the first autosave, call `clearRecords()` on the driver, and then expect an empty list after the second. I also check `isDirty()` again at that point. `save()` is documented to leave the modified marks when it fails, and a second failed autosave that cleared them would lose the edit just as quietly as the first.

All of this stays within the existing test functions, because a new test slot would have to be declared in the header. The calls I need are already in use here or declared by `ModalDriver`. No check is dropped: the dialog count of 1 becomes one named dialog in the first round and none in the second, which is stricter.

@@ -147,9 +147,6 @@
     QCOMPARE(pOrgaDB->isThereSomethingToSave(), iChangedMaterials > 0);
     QCOMPARE(pOrgaDB->isDirty(), iChangedMaterials > 0);
     QVERIFY(!pOrgaDB->isNew());
-    // Starting at -1 exposes a count function that leaves its results alone: the first sum would
-    // be -3 instead of 0.
-    int iNew = -1, iDirty = -1, iDeleted = -1;
     // The six count functions share one signature, so one loop can call them through member
     // pointers. The comparison inside the loop picks out materials, the one kind for which a row
     // may expect a change.
@@ -157,7 +154,13 @@
                          &OrganizationDB::countNewDirtyAndDeletedWorkgroups, &OrganizationDB::countNewDirtyAndDeletedRoles,
                          &OrganizationDB::countNewDirtyAndDeletedMaterials, &OrganizationDB::countNewDirtyAndDeletedKeywords})
     {
+        // Starting at -1 for each kind exposes a count function that leaves its results alone:
+        // the sum would be -3. Declared outside the loop, the variables would still hold the
+        // counts of the previous kind, which are mostly the expected 0.
+        int iNew = -1, iDirty = -1, iDeleted = -1;
         QVERIFY((pOrgaDB->*fnCount)(&iNew, &iDirty, &iDeleted));
+        // A single count left at -1 could otherwise cancel out a wrong 1 in the sum.
+        QVERIFY(iNew >= 0 && iDirty >= 0 && iDeleted >= 0);
         const bool bMaterials = fnCount == &OrganizationDB::countNewDirtyAndDeletedMaterials;
         QCOMPARE(iNew + iDirty + iDeleted, bMaterials ? iChangedMaterials : 0);
     }
@@ -292,9 +295,15 @@
         TestSupport::prompts().clear();
         TestSupport::prompts().queueButton(QMessageBox::Cancel);
         QVERIFY(!pOrgaDB->close(false));
-    }
-    // Only the question of the second one is shown here; the first's is
-    // compared by closeQuestionForAnXMLFile.
+        // Checked in each round, as the next one clears the record: the question has to name the
+        // file of the database that is being closed, not that of its namesake.
+        const QString strPathShown =
+            QDir::toNativeSeparators(QFileInfo(pOrgaDB == pFirst ? strFile : strCopy).absoluteFilePath());
+        QCOMPARE(TestSupport::prompts().count(), 1);
+        QVERIFY2(TestSupport::prompts().last().strText.endsWith(QStringLiteral("\n\n%1").arg(strPathShown)),
+                 qPrintable(TestSupport::prompts().last().strText));
+    }
+    // The question of the second one is still recorded, and its whole text is compared here.
     const QString strTitle = pSecond->getTitle();
     // With equal titles the file name is added in brackets, here 'Fixture (Fixture.xml)'. As the
     // file names are equal too, it is the path below that tells the two apart.
@@ -472,8 +481,15 @@
     // Exactly one window beforehand, so the empty list later shows that it was removed and not
     // that it never existed.
     QCOMPARE(aAppWin.findChild<QMdiArea*>()->subWindowList().count(), 1);
+    // Without clearing, the question of the cancelled closing could pass for the one that this
+    // closing has to ask.
+    TestSupport::prompts().clear();
     TestSupport::prompts().queueButton(QMessageBox::No);
     QVERIFY(pWindowDatabases->closeAll());
+    // Dropping the edit without a question would also close everything, so the question itself is
+    // checked, and that it took the answer.
+    QCOMPARE(TestSupport::prompts().records().value(0).strTitle, QStringLiteral("Closing Database"));
+    QCOMPARE(TestSupport::prompts().pendingAnswers(), 0);
     // Deletions put off with deleteLater() happen here. Without this the explorer window could
     // still exist at the checks below.
     SaveTestHelpers::flushDeletions();
@@ -592,13 +608,20 @@
     // the next closing.
     QVERIFY(pOrgaDB->isDirty());
 
+    // The first autosave asked once. Its dialog is forgotten afterwards, so that the list below
+    // belongs to the second autosave alone.
+    QCOMPARE(aDriver.strListTitles, QStringList{QStringLiteral("Database Changed")});
+    aDriver.clearRecords();
+
     // Without the question a due autosave saves at once; its failure shows
     // only what the save itself shows.
     MySettings().setAskBeforeAutosave(false);
     TestSupport::prompts().clear();
     pOrgaDB->autoSaveHdl();
-    // Still the one dialog from the first autosave: the second call did not ask.
-    QVERIFY(aDriver.strListTitles.count() == 1);
+    // The second call did not ask.
+    QVERIFY(aDriver.strListTitles.isEmpty());
+    // The edit has to outlast this failure as well.
+    QVERIFY(pOrgaDB->isDirty());
     // Other prompts from the save itself are allowed, and so is none. What must not appear is the
     // "Saving..." message that follows a save the user asked for in the dialog.
     for (const PromptRecord& rRecord : TestSupport::prompts().records())
